On a kernel that does not provide smaps_rollup, the memory figure for a process tree comes out as 0 kB. On one that does not provide schedstat, each sampled thread shows 0 ns of CPU time. Both zeros look like real measurements, so a benchmark run on such a machine is silently wrong. The two figures should still be meaningful there, even if the CPU time is coarser. Where the kernel offers both files, the results must stay as they are, and a process or thread that has vanished should still count as nothing.

Two figures here depend on proc files that a kernel may lack. pss_kb opens smaps_rollup for each process and looks for the line whose key is "Pss:". sample_threads opens schedstat for each thread and extracts its first number into t.ns. Neither place checks whether the file opened. If smaps_rollup does not exist, the getline loop never runs and the process adds nothing to total. If schedstat does not exist, the extraction fails and t.ns keeps its default of 0.

Adding nothing is the right answer for a process that has just ended, and the file comment says so. The trouble is that a missing kernel feature takes the same path, so a whole tree of live processes sums to 0 kB. The bench tool prints the pss_kb result directly, so the person running it gets a plausible-looking number and no hint that nothing was measured.

Both gaps have an older source to fall back on. smaps lists every mapping with its own "Pss:" line, and those lines add up to the process total, apart from rounding. A thread's directory under task has its own stat file with utime and stime in clock ticks. I prefer these sources to reporting an error, because both figures are plain numbers that callers use as they are, and an error value would need handling in every caller. I also keep the newer files as the first choice: smaps_rollup is much less text to parse, and schedstat is far finer than ticks.

For memory, I move the per-process reading into a helper that tries smaps_rollup and opens smaps only if the first open fails. A successful open on the same ifstream clears the earlier failure, so one loop serves both files. That loop can no longer break at the first match, because smaps repeats the key for each mapping. Dropping the break does not alter the smaps_rollup result, since that file has a single "Pss:" line. The whole-key comparison stays, and the mapping header lines in smaps are skipped because their second token is a permission string, which does not parse as a number.

For CPU time, a second helper returns the schedstat number when it can be read and otherwise turns to stat. read_proc_file already takes a path, so it should accept a thread's stat file, which has the same layout as a process's. It is worth confirming that it fills cpu_ticks with utime plus stime. The tick length comes from sysconf(_SC_CLK_TCK) instead of a hard-coded 100, and if that call gives no positive value, the helper returns 0.

Take a process without smaps_rollup whose smaps has two mappings, with Pss values of 120 and 36 kB. Today it contributes 0, and with the fallback it contributes 156. Take a thread without schedstat whose stat shows a utime of 30 and a stime of 12, at 100 ticks per second. Today its ns is 0. With the fallback it is 42 times 10,000,000, which is 420,000,000 ns.

A process or thread that has vanished fails on both files, so it still counts as 0. One weakness is particular to smaps: a process that ends while its mappings are being read may contribute only part of its total. I accept that, since the alternative on such a kernel is always 0. The tick-based time also moves in steps of 10 ms at 100 ticks per second, so a nearly idle thread can still show no growth between two samples. That is coarse, but it is no longer wrong for a busy thread.

A test should pin down that pss_kb for a live child is positive on any kernel that has either memory file, and that a pid which no longer exists adds 0. For CPU time, a child that spins for a few hundred milliseconds should show a clearly positive ns. Exercising the fallbacks themselves needs a kernel without the newer files, because the paths under /proc are fixed. The file comment and the one above sample_threads also have to mention the second sources, or they would mislead.

@@ -3,7 +3,8 @@
  * process table and walks it; its list feeds pss_kb or cpu_sample, and two cpu_sample results
  * taken some time apart feed cpu_delta. end_all runs the same walk from the calling process to
  * find what it must signal. No state is kept between calls, and since a process can vanish between
- * two reads, an entry that cannot be read is skipped or adds nothing.
+ * two reads, an entry that cannot be read is skipped or adds nothing. Not every kernel has
+ * smaps_rollup and schedstat; where one is missing, smaps or the thread's stat stands in for it.
  */
 #include "proctree.h"
 
@@ -77,8 +78,37 @@
   return read_proc(p.pid, now) && now.start == p.start;
 }
 
+// Proportional set size of one process in kB, 0 when it cannot be read. smaps_rollup has the total
+// in one line; smaps, the fallback, has one such line per mapping, so all matches are added up.
+long long process_pss_kb(pid_t pid) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  std::ifstream in(base + "/smaps_rollup");
+  if (!in.is_open()) in.open(base + "/smaps");
+  long long total = 0;
+  std::string line, key;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long long kb = 0;
+    // The key must match whole, so other lines that merely begin with Pss are not added.
+    if (fields >> key >> kb && key == "Pss:") total += kb;
+  }
+  return total;
+}
+
+// CPU time in ns of the thread whose /proc directory is task, 0 when it cannot be read. Without
+// schedstat it comes from the clock ticks in stat, which is coarser.
+unsigned long long thread_cpu_ns(const std::string& task) {
+  unsigned long long ns = 0;
+  std::ifstream schedstat(task + "/schedstat");
+  if (schedstat >> ns) return ns;
+  Proc thread;
+  const long hz = sysconf(_SC_CLK_TCK);
+  if (hz <= 0 || !read_proc_file(task + "/stat", thread)) return 0;
+  return thread.cpu_ticks * (1000000000ULL / static_cast<unsigned long long>(hz));
+}
+
 // Adds one entry per thread of pid to s, reading names and switch counts from status and CPU time
-// from schedstat.
+// from schedstat or, failing that, stat.
 void sample_threads(pid_t pid, CpuSample& s) {
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(base.c_str());
@@ -91,8 +121,7 @@
     // "Name:" and the tab are 6 characters; a status file that could not be read gives "?".
     name = line.size() > 6 ? line.substr(6) : "?";
     CpuSample::Thread& t = s.threads[std::to_string(pid) + "/" + e->d_name + " " + name];
-    std::ifstream schedstat(base + "/" + e->d_name + "/schedstat");
-    schedstat >> t.ns;
+    t.ns = thread_cpu_ns(base + "/" + e->d_name);
     unsigned long long value = 0;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
@@ -130,20 +159,7 @@
 
 long long pss_kb(const std::vector<Proc>& procs) {
   long long total = 0;
-  for (const Proc& p : procs) {
-    std::ifstream in("/proc/" + std::to_string(p.pid) + "/smaps_rollup");
-    std::string key;
-    long long kb = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      // The key must match whole, so other lines that merely begin with Pss are not added.
-      if (fields >> key >> kb && key == "Pss:") {
-        total += kb;
-        break;
-      }
-    }
-  }
+  for (const Proc& p : procs) total += process_pss_kb(p.pid);
   return total;
 }
 
